The code that builds the filter weights and applies them repeats itself. The precision of the weights appears as 14, 16384 and 8192 in several places, the tap limit of 64 has to be kept in step with two local arrays by hand, and the left and right picture edges are handled by two nearly identical loops. Someone who tries another precision or a larger limit can easily miss a spot and get wrong pixels. Please state each of these facts once and simplify the edge handling. The output pictures, the "reduction too large" failure and the work per pixel must stay as they are.

The weights that make_axis produces are integers in which 1 << 14 stands for one. That single decision is currently spelled in three ways. The weights are scaled by 16384, the rounding error is measured against 16384, and both passes add 8192 and shift by 14. The passes do this in four clamp8 calls, three for the channels of the horizontal pass and one for the vertical pass. If I changed the precision and missed one of these, the program would still compile and would write pictures with the wrong brightness.

The tap limit has a similar problem. The check compares a.taps with 64, and w and fixed are both declared with 64 elements, while a comment asks the reader to change the three together. I prefer to have the compiler keep that promise, so MAX_TAPS becomes the one place for the number. The fixed array is not needed at all, because its contents are only copied into a.weight at the end of each output sample. If fixed points at that sample's slots in a.weight, the integers are written where they belong and the memcpy disappears. Every slot is assigned in the rounding loop before the middle tap is corrected, so nothing depends on an initial zero.

The edge handling is the third repetition. One loop folds the weights of samples before 0 onto sample 0, and a second loop folds those at or beyond in onto sample in - 1. Both do the same thing: find the nearest sample inside the picture, add the weight to its slot and clear the original slot. A single loop can compute that nearest sample as border and fold only when it differs from the sample the tap stands for. The test for first < 0 around the left loop is then unnecessary, since a tap that lies inside simply has border equal to sample.

I need the weights to come out identical, and floating point addition depends on order, so I checked the order. Both present loops run with t ascending and add to a slot that already holds its own weight. The merged loop does the same. Even when the input is one sample wide and both sides fold onto the same slot, the left taps have smaller t than the right ones and are still added first. I could fold while the triangle is being evaluated and save another loop, but then a left weight would be accumulated before the border sample's own weight. That could change the last bit of a double, so I keep folding as a separate step.

Take a reduction from 3000 to 1000, where the scale and the support are 3 and there are 7 taps. For output 0 the centre is 1 and first is -1, so the raw weights are 1/3, 2/3, 1, 2/3, 1/3, 0, 0. The present left loop adds slot 0 to slot -first, which is slot 1. In the new loop, sample is -1 and border is 0, so border - first is also 1. Both give 0, 1, 1, 2/3, 1/3, 0, 0. After rounding these become 0, 5461, 5461, 3641, 1820, 0, 0, which add up to 16383, and the middle tap takes the missing 1 and becomes 3642.

The other end behaves the same way. For output 999 the centre is 2998 and first is 2996, so slot 4 stands for sample 3000, which is outside. The present right loop adds its 1/3 to slot in - 1 - first, which is 3, and the new loop finds border 2999 and the same slot 3. The rounded weights are 1820, 3641, 5461, 5461 and three zeros, and the correction raises slot 3 to 5462 in both versions.

For the way back to bytes, clamp8 takes over the rounding and the shift, and I rename it to_sample because it now accepts a weighted sum instead of a finished value. A flat area of 200 gives a sum of 3276800, and adding 8192 and shifting by 14 returns 200, as it does now. A sum of 8192 gives 1 and a sum of 8191 gives 0, so rounding to nearest is unchanged. The explanation of the half moves to the function, where it covers both passes.

The more ambitious idea is one function for both passes that takes a stride. I decide against it. The horizontal pass gathers r, g and b in a single walk over the taps, and a shared function for one byte would walk them three times. This program probably exists to be timed, so a tidier loop that costs more would defeat its purpose. The new to_sample is as small as clamp8 and does the same arithmetic.

The constants are plain macros, because MAX_TAPS sizes an array and C does not accept a const int as a constant expression there. WEIGHT_ONE is derived from WEIGHT_BITS, and the rounding half from WEIGHT_ONE, so the precision is one number. A much larger WEIGHT_BITS could overflow the int sums, but at 14 a full sum is about 16384 times 255, which fits easily.

A check should compare output files byte for byte before and after, on pictures with detail right up to all four borders, since the folding acts there. It should include a reduction, a size equal to the decoded size and an enlargement, because support is held at 1 in the last two. A very narrow picture is also worth including, so that both edges fall under one triangle. A reduction that needs more than 64 taps should still print "reduction too large" and exit with status 1.

@@ -86,8 +86,15 @@
     return 1;
 }
 
+/* Filter weights are fixed point with WEIGHT_BITS fraction bits: WEIGHT_ONE stands for 1. */
+#define WEIGHT_BITS 14
+#define WEIGHT_ONE (1 << WEIGHT_BITS)
+
+/* The most taps an axis may have. make_axis refuses a reduction that needs more. */
+#define MAX_TAPS 64
+
 /* One axis of a triangle-filter reduction: for every output sample, the first input sample
- * and its weights (fixed point, summing to 1 << 14). */
+ * and its weights (fixed point, summing to WEIGHT_ONE). */
 struct axis
 {
     int out;
@@ -107,10 +114,9 @@
     const double support = scale > 1 ? scale : 1;
     a.out = out;
     /* Enough slots for every input sample under the triangle, with one to spare: reducing 3000 to
-       1000 gives a support of 3 and 7 taps. The limit of 64 below is the size of the local arrays
-       w and fixed, so the three must change together. */
+       1000 gives a support of 3 and 7 taps. */
     a.taps = (int)ceil(support * 2) + 1;
-    if (a.taps > 64) {
+    if (a.taps > MAX_TAPS) {
         fprintf(stderr, "reduction too large\n");
         exit(1);
     }
@@ -123,46 +129,45 @@
         /* The first whole position strictly inside the triangle. In the same example it is floor(1
            - 3) + 1 = -1, one sample before the edge. */
         int first = (int)floor(centre - support) + 1;
-        double w[64], sum = 0;
+        double w[MAX_TAPS], sum = 0;
         for (int t = 0; t < a.taps; ++t) {
             double x = fabs((first + t - centre) / support);
             w[t] = x < 1 ? 1 - x : 0;
             sum += w[t];
         }
-        /* Clamp to the edges by folding weights of outside samples onto the border. */
-        int fixed[64] = {0}, total = 0;
-        if (first < 0) {
-            for (int t = 0; t < a.taps; ++t)
-                if (first + t < 0) {
-                    /* Index -first is the slot of input sample 0. With first = -1, slot 0 is added
-                       to slot 1 and cleared, which leaves the sum unchanged. */
-                    w[-first] += w[t];
-                    w[t] = 0;
-                }
-        }
-        for (int t = 0; t < a.taps; ++t)
-            if (first + t >= in) {
-                w[in - 1 - first] += w[t];
+        /* Clamp to the edges by folding weights of outside samples onto the border. With first =
+           -1, slot 0 is added to slot 1, the slot of input sample 0, and cleared, which leaves the
+           sum unchanged. */
+        for (int t = 0; t < a.taps; ++t) {
+            const int sample = first + t;
+            const int border = sample < 0 ? 0 : sample >= in ? in - 1 : sample;
+            if (border != sample) {
+                w[border - first] += w[t];
                 w[t] = 0;
             }
+        }
+        int *fixed = a.weight + (size_t)o * a.taps;
+        int total = 0;
         for (int t = 0; t < a.taps; ++t) {
             /* Dividing by the sum normalises the weights before they become integers. The
                example's folded weights 0, 1, 1, 2/3, 1/3, 0, 0 add up to 3 and become 0, 5461,
                5461, 3641, 1820, 0, 0. */
-            fixed[t] = (int)lround(w[t] / sum * 16384);
+            fixed[t] = (int)lround(w[t] / sum * WEIGHT_ONE);
             total += fixed[t];
         }
         /* Rounding can miss the exact total, here 16383 instead of 16384. The middle tap takes the
            difference, so that a flat area keeps its value. */
-        fixed[a.taps / 2] += 16384 - total;
+        fixed[a.taps / 2] += WEIGHT_ONE - total;
         a.first[o] = first;
-        memcpy(a.weight + (size_t)o * a.taps, fixed, sizeof(int) * a.taps);
     }
     return a;
 }
 
-static unsigned char clamp8(int v)
-{
+/* Turns a weighted sum of samples back into one sample. Adding half of WEIGHT_ONE makes the shift
+   round to nearest instead of down. */
+static unsigned char to_sample(int sum)
+{
+    const int v = (sum + WEIGHT_ONE / 2) >> WEIGHT_BITS;
     return v < 0 ? 0 : v > 255 ? 255 : (unsigned char)v;
 }
 
@@ -251,10 +256,9 @@
                 g += wt[t] * p[1];
                 b += wt[t] * p[2];
             }
-            /* 8192 is half of 1 << 14, so the shift rounds to nearest instead of down. */
-            dst[o * 3] = clamp8((r + 8192) >> 14);
-            dst[o * 3 + 1] = clamp8((g + 8192) >> 14);
-            dst[o * 3 + 2] = clamp8((b + 8192) >> 14);
+            dst[o * 3] = to_sample(r);
+            dst[o * 3 + 1] = to_sample(g);
+            dst[o * 3 + 2] = to_sample(b);
         }
     }
     reduced = malloc((size_t)ow * oh * 3);
@@ -268,7 +272,7 @@
             for (int t = 0; t < v.taps; ++t)
                 if (wt[t])
                     sum += wt[t] * across[(size_t)(v.first[o] + t) * ow * 3 + x];
-            dst[x] = clamp8((sum + 8192) >> 14);
+            dst[x] = to_sample(sum);
         }
     }
 
